TSessionEndSignal copes badly when the system is short of resources at startup. If no pipe can be opened, SessionEndRequest() stays nullptr although the object lives, so a lost display cannot stop a long save on the main thread. If the pipe opens but its reading thread cannot be started, the constructor throws and leaves both descriptors open. In either case the program should start, the three signals should keep the handling they had, and the request should be available for as long as the object lives. Nothing should change when pipe and thread are both available.

The constructor acquires two resources in sequence, a pipe and a thread, and only afterwards publishes GSignalPipe and GRequest. Each resource can be refused, and the present code handles the two refusals differently. A failing pipe2 leads to a quiet return, which the comment justifies: the signals keep their default. A failing std::thread is not considered at all, so its exception leaves the constructor.

The quiet return skips more than it should. GRequest.store(&FRequest) comes after the pipe, so without a pipe the request is never published. The request itself does not need a pipe, though. FRequest is a plain member, and a lost display raises it through NoteDisplayGone, which displaywatch.cpp calls. The main unit hands SessionEndRequest() to its I/O object as the abort request, so a nullptr there means that a save probably runs on after the display has gone. The header also promises nullptr only while no TSessionEndSignal lives, and the present order breaks that promise.

Take a process with no descriptors left. pipe2 returns -1, the constructor returns at once, and SessionEndRequest() gives nullptr, so a later NoteDisplayGone() has nothing to raise. With the store moved to the top of the constructor, the same pipe2 failure leaves SessionEndRequest() equal to &FRequest, and after NoteDisplayGone() its Raised() gives true. SIGTERM still ends the process in both versions, because no handler is installed on that path.

Now take a process that may open descriptors but may not start another thread. Suppose pipe2 fills FPipe with 5 and 6. The std::thread constructor then throws std::system_error. Since the constructor of TSessionEndSignal has not finished, its destructor does not run, and 5 and 6 stay open. Unless the caller catches the exception, the program ends before it has begun, only because a convenience for logout is unavailable. Under the new lines the exception is caught, 5 and 6 are closed, FPipe is back at -1 and -1, and the constructor returns normally with the request published.

Both refusals should have the same outcome, so I put the two acquisitions into one file-local function, StartWatch, which gives either both or neither and says which through its bool. A try block inside the constructor would also work, but it would wrap the whole reading loop and leave two separate early exits that have to agree. With StartWatch the constructor has a single condition for leaving the signals alone. The loop becomes a named function, Watch, with the same body as the lambda, including the order in which the request is raised before the message is posted. These are free functions in the anonymous namespace, so the class declaration stays as it is.

I catch std::exception and not just std::system_error. Starting a thread also allocates its state, so std::bad_alloc is possible, and the response to it should be the same. There is a second reason: GRequest now points to FRequest before the watch starts, so an exception escaping from the constructor would leave the global pointing into an object that never came to life. Catching both keeps the early store safe.

The destructor has to follow. Today it returns on FPipe[1] < 0 before it clears GRequest, which is harmless only because GRequest is never set without a pipe. With the request always published, that order would leave a dangling pointer after an object without a watch is destroyed. GRequest.store(nullptr) therefore moves ahead of the check. The check itself remains correct for both refusals, because ClosePipe resets the descriptors to -1. That also keeps the destructor from joining a thread that never started, or from closing a descriptor number that someone else has received in the meantime.

When both resources are available, the visible sequence is the same: GSignalPipe is set before the handlers are installed, and the destructor writes kStop, joins FWatch and then closes both ends. The one difference is that GRequest is set slightly earlier, before the thread exists, and nothing can raise the request through the pipe at that point.

A test can pin down the pipe case by lowering RLIMIT_NOFILE, constructing the object and restoring the limit. It should check that SessionEndRequest() is not nullptr, that NoteDisplayGone() makes Raised() true, that the SIGTERM disposition is still the previous one, and that SessionEndRequest() is nullptr again after destruction. A refused thread is harder to provoke, since a process limit such as RLIMIT_NPROC does not bind a privileged user. Where it can be provoked, the test should check that construction does not throw and that the count of open descriptors is unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 #include "messages.h"
 #include "winuser.h"
@@ -26,25 +27,48 @@
   errno = saved;
 }
 
+// The thread's work: a request and a message for each byte of the handler, until kStop.
+void Watch(int fd, TAbortRequest* request) {
+  for (;;) {
+    char c = kStop;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == kStop) return;
+    // The work first: the loop reads the message only once the work has ended.
+    request->Raise();
+    PostMessage(nullptr, WM_ENDSESSION, 1, 0);
+  }
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    close(end);
+    end = -1;
+  }
+}
+
+// Opens the pipe and starts the thread that reads it: both, or neither (false).
+bool StartWatch(int (&ends)[2], std::thread& watch, TAbortRequest* request) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  try {
+    watch = std::thread(Watch, ends[0], request);
+  } catch (const std::exception&) {  // no thread or no memory left
+    ClosePipe(ends);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSessionEndSignal::TSessionEndSignal() {
-  // Without a pipe (no descriptors left) the signals keep their default: the end.
-  if (pipe2(FPipe, O_CLOEXEC) != 0) return;
-  fcntl(FPipe[1], F_SETFL, O_NONBLOCK);
-  FWatch = std::thread([fd = FPipe[0], request = &FRequest] {
-    for (;;) {
-      char c = kStop;
-      const ssize_t n = read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == kStop) return;
-      // The work first: the loop reads the message only once the work has ended.
-      request->Raise();
-      PostMessage(nullptr, WM_ENDSESSION, 1, 0);
-    }
-  });
+  // The request needs no watch: a lost display raises it without one.
+  GRequest.store(&FRequest);
+  // Without a watch (no descriptors or threads left) the signals keep the handling
+  // they had, by default the end.
+  if (!StartWatch(FPipe, FWatch, &FRequest)) return;
   GSignalPipe.store(FPipe[1]);
-  GRequest.store(&FRequest);
   struct sigaction action {};
   action.sa_handler = &OnTerminate;
   sigemptyset(&action.sa_mask);
@@ -66,15 +90,14 @@
 }
 
 TSessionEndSignal::~TSessionEndSignal() {
-  if (FPipe[1] < 0) return;
   GRequest.store(nullptr);
+  if (FPipe[1] < 0) return;  // no watch was started, no signal taken
   for (size_t i = 0; i < Signals.size(); ++i)
     if (FTaken[i] && !FEnding) sigaction(Signals[i], &FPrevious[i], nullptr);
   GSignalPipe.store(-1);
   [[maybe_unused]] ssize_t n = write(FPipe[1], &kStop, 1);
   FWatch.join();
-  close(FPipe[0]);
-  close(FPipe[1]);
+  ClosePipe(FPipe);
 }
 
 TAbortRequest* SessionEndRequest() { return GRequest.load(); }
